The input tests never attach more than one joystick, so nothing checks that devices are kept apart. An event delivered to the wrong joystick, or a range or dead zone that leaks from one device to another, would pass unnoticed. Games with a pad and a wheel plugged in depend on this. Please make it possible for a test to run with several scripted joysticks. Cover per-device names and control counts, per-device axis settings, button events that reach the right device, a joystick that fails to open between two working ones, and one device being removed while another stays readable.

The existing setup code in the anonymous namespace ends with `return PlatformOpenJoystick(0)`, so a test that uses it gets one handle, for device 0. That suits questions about a single pad, such as the listing test that attaches one `ScriptedJoystick` called "Wheel". It cannot ask whether two open devices stay separate, because there is no second handle to compare with.

The input interface is clearly built for several devices. `PlatformUseScriptedInput` takes a joystick array with a count, each `ScriptedInputEvent` carries a device number, and the property calls and reads take a handle. An implementation that ignored the device number, or kept one set of axis properties for all handles, could still satisfy tests that attach a single joystick. That is the gap I want to close.

I add a second helper, `OpenScriptedDevices`, beside the existing one. It takes a vector of joysticks and a vector of events, starts the input, and opens the devices in order. Its result has one handle per joystick, at the same position as the device. I prefer this to giving the existing helper a device index, because the interesting checks need two handles open in the same session. Calling a single-device helper twice would start the input twice, and the two handles would not belong to the same run.

A joystick that cannot be opened gives -1, and the new helper stores that value instead of recording a failure. `PlatformOpenJoystick` documents -1 for this case, and one of the new tests needs to see it. The start itself is still checked with `EXPECT_EQ(PlatformInputInit(), 1)`, the same way as in the setup code above it. An `ASSERT` would not compile in a function that returns a vector.

Lifetime needs some care. The helper passes `joysticks.data()` and `events.data()` to the backend, and the interface does not say whether the backend copies them. I therefore take both vectors by const reference, have each test hold them in named locals, and state the requirement in the helper's comment. Taking them by value would be risky, since the pointers could dangle as soon as the helper returns. The listing check has no events, so it passes an empty vector, which means an event count of 0.

For axis properties I give both devices the same raw value, 26000, with different settings. The first has the range -127 to 127 and a 50 % dead zone, while the second has the range -1000 to 1000 and no dead zone. On the first, the dead zone ends near 16383, so the result is (26000 - 16383) * 127 / (32767 - 16383), about 74.5, which is cut to 74. On the second it is 26000 * 1000 / 32767, about 793.5, which is cut to 793.

Those numbers are chosen so that a leak shows. If the dead zone also reached the second device, its value would drop to about 586 instead of 793. If the first device lost its dead zone, it would read 100 instead of 74. Both expected values also sit well away from a whole number, so a small difference in how the limits are rounded cannot change them. One step is enough, because both settings influence the two results.

For events I attach three joysticks and mark the middle one as failing to open. Button 0 goes down on device 0 and button 1 goes down on device 2. I check both buttons on both working devices, so a press that arrives at both of them fails the test as surely as one that goes missing. The failing device in the middle also matters: if device numbers were counted over the opened devices only, the event for device 2 would no longer find "Wheel". Each device is read into its own state, so a value from one read cannot hide a mistake in the next.

In the next step device 0 is removed. Reading it must give `INPUT_READ_NO_DEVICE`, while reading device 2 must still give `INPUT_READ_OK` with its button held. The test just before this one already checks that a device that is gone reads as released, so I do not repeat that check. I also keep focus changes out of the new script. A read after the window returns can report `INPUT_READ_REFOCUSED`, and whether that is tracked per joystick is a separate question.

The listing test gets a short second part after the capability checks. It starts the input again with a "Wheel" of 2 axes and 4 buttons and a "Pad" of 3 axes, 1 button and 1 point of view. The device count must be 2, the names must match their handles, and the object counts must be 6 and 5. The totals differ on purpose, so swapped handles cannot pass. The description at the top of the file gains a sentence saying that several joysticks can be attached.

@@ -2,7 +2,8 @@
  * Drives the input layer with scripted events in place of real devices and checks what a game
  * would read from it. A typical test hands over events stamped with a step number, starts the
  * input, then calls PlatformAdvanceScriptedInput once for each step before it reads the keyboard,
- * mouse or joystick. The chosen backend is state that outlives a test, so the fixture puts it back
+ * mouse or joystick. Several joysticks can be attached at once, and an event names its device by
+ * number. The chosen backend is state that outlives a test, so the fixture puts it back
  * afterwards.
  */
 #include "platform/input.h"
@@ -36,6 +37,24 @@
     PlatformUseScriptedInput(&joystick, 1, events, eventCount);
     EXPECT_EQ(PlatformInputInit(), 1);
     return PlatformOpenJoystick(0);
+}
+
+// Starts the input with several scripted joysticks and opens them all. The handles come back in
+// device order, with -1 for a joystick that cannot be opened. The backend gets pointers into both
+// vectors, so the caller keeps them alive while the input runs.
+std::vector<int> OpenScriptedDevices(const std::vector<ScriptedJoystick>& joysticks,
+                                     const std::vector<ScriptedInputEvent>& events)
+{
+    const int count = static_cast<int>(joysticks.size());
+    PlatformUseScriptedInput(joysticks.data(), count, events.data(),
+                             static_cast<int>(events.size()));
+    EXPECT_EQ(PlatformInputInit(), 1);
+    std::vector<int> handles;
+    for (int device = 0; device < count; ++device)
+    {
+        handles.push_back(PlatformOpenJoystick(device));
+    }
+    return handles;
 }
 } // namespace
 
@@ -106,6 +125,24 @@
     handle = OpenScriptedDevice(withButton, nullptr, 0);
     ASSERT_EQ(PlatformGetJoystickObject(handle, 1, &button), 1);
     EXPECT_EQ(PlatformSetJoystickDeadzone(handle, static_cast<int>(button.typeId), 100), 0);
+}
+
+TEST_F(PlatformInput, AxisPropertiesStayWithTheirDevice)
+{
+    const std::vector<ScriptedJoystick> pads = {{"Pad", 1, 0, 0, 0, 0}, {"Wheel", 1, 0, 0, 0, 0}};
+    const std::vector<ScriptedInputEvent> events = {{0, SCRIPTED_AXIS, 0, 0, 26000},
+                                                    {0, SCRIPTED_AXIS, 1, 0, 26000}};
+    const std::vector<int> handles = OpenScriptedDevices(pads, events);
+    ASSERT_EQ(PlatformSetJoystickRange(handles[0], -1, -127, 127), 1);
+    ASSERT_EQ(PlatformSetJoystickDeadzone(handles[0], -1, 5000), 1);
+    ASSERT_EQ(PlatformSetJoystickRange(handles[1], -1, -1000, 1000), 1);
+    PlatformAdvanceScriptedInput();
+    InputJoystickState first;
+    InputJoystickState second;
+    ASSERT_EQ(PlatformReadJoystick(handles[0], &first), INPUT_READ_OK);
+    ASSERT_EQ(PlatformReadJoystick(handles[1], &second), INPUT_READ_OK);
+    EXPECT_EQ(first.axes[0], 74);   // (26000 - 16383) * 127 / (32767 - 16383) = 74.5
+    EXPECT_EQ(second.axes[0], 793); // 26000 * 1000 / 32767 = 793.5, no dead zone
 }
 
 TEST_F(PlatformInput, ListsAxesButtonsAndPointsOfViewWithTheirPlaces)
@@ -140,6 +177,16 @@
     EXPECT_EQ(caps.axes, 8u);
     EXPECT_EQ(caps.buttons, 32u);
     EXPECT_EQ(caps.flags & INPUT_CAPS_FORCE_FEEDBACK, 0u);
+
+    // With two devices attached, each handle answers for its own.
+    const std::vector<ScriptedJoystick> pair = {{"Wheel", 2, 4, 0, 0, 0}, {"Pad", 3, 1, 1, 0, 0}};
+    const std::vector<ScriptedInputEvent> noEvents;
+    const std::vector<int> handles = OpenScriptedDevices(pair, noEvents);
+    EXPECT_EQ(PlatformJoystickDeviceCount(), 2);
+    EXPECT_STREQ(PlatformGetJoystickName(handles[0]), "Wheel");
+    EXPECT_STREQ(PlatformGetJoystickName(handles[1]), "Pad");
+    EXPECT_EQ(PlatformJoystickObjectCount(handles[0]), 2 + 4);
+    EXPECT_EQ(PlatformJoystickObjectCount(handles[1]), 3 + 1 + 1);
 }
 
 TEST_F(PlatformInput, ReadsFailInTheBackgroundAndReportTheReturn)
@@ -179,6 +226,32 @@
     // The state still held button 1 as down from the earlier reads, so the 0 must have been
     // written by this one, unlike a read that fails for lack of focus.
     EXPECT_EQ(state.buttons[1], 0) << "a device that is gone reads as released";
+}
+
+TEST_F(PlatformInput, EventsReachOnlyTheDeviceTheyName)
+{
+    // The middle joystick cannot be opened, which must not shift the numbers of the others.
+    const std::vector<ScriptedJoystick> pads = {
+        {"Pad", 1, 2, 0, 0, 0}, {"Broken", 1, 2, 0, 0, 1}, {"Wheel", 1, 2, 0, 0, 0}};
+    const std::vector<ScriptedInputEvent> events = {{0, SCRIPTED_BUTTON_DOWN, 0, 0, 0},
+                                                    {0, SCRIPTED_BUTTON_DOWN, 2, 1, 0},
+                                                    {1, SCRIPTED_DEVICE_REMOVED, 0, 0, 0}};
+    const std::vector<int> handles = OpenScriptedDevices(pads, events);
+    EXPECT_EQ(handles[1], -1);
+    InputJoystickState pad;
+    InputJoystickState wheel;
+    PlatformAdvanceScriptedInput();
+    ASSERT_EQ(PlatformReadJoystick(handles[0], &pad), INPUT_READ_OK);
+    ASSERT_EQ(PlatformReadJoystick(handles[2], &wheel), INPUT_READ_OK);
+    EXPECT_EQ(pad.buttons[0], INPUT_DOWN);
+    EXPECT_EQ(pad.buttons[1], 0);
+    EXPECT_EQ(wheel.buttons[0], 0);
+    EXPECT_EQ(wheel.buttons[1], INPUT_DOWN);
+
+    PlatformAdvanceScriptedInput();
+    EXPECT_EQ(PlatformReadJoystick(handles[0], &pad), INPUT_READ_NO_DEVICE);
+    EXPECT_EQ(PlatformReadJoystick(handles[2], &wheel), INPUT_READ_OK);
+    EXPECT_EQ(wheel.buttons[1], INPUT_DOWN);
 }
 
 TEST_F(PlatformInput, CapsLockTogglesOnEachPress)
